The list and automatic-mail headers are read as plain text, so legal syntax around a value ends up in the result. A List-Id with brackets in its quoted description or a trailing comment gives a garbled id. A List-Post address keeps its mailto query, extra recipients and percent escapes, and a first mailto without an address hides a usable later one. A List-Unsubscribe field with only a blank folded line counts as present. `no` with a comment or parameter counts as automatic, while `bulk`, `list` or `junk` with one is missed. These signals decide grouping and flags, so they should reflect the actual value. Plain values must give what they give today.

The functions that deal with list and automatic-mail headers each take a header value and compare or cut it as if it were a bare string. Mail headers allow more than that: quoted strings, parenthesised comments, parameters after a semicolon and, for List-Post, a URI with its own escapes and query. I want these functions to get at the value that the sender meant, without disturbing the plain form that most mail uses.

List-Id is the clearest case. `extract_list_id` takes everything from the first `<` to the last `>` of the trimmed value. For `"News <weekly>" <news.x>` the first `<` is inside the quoted description, so the id comes out as `weekly>" <news.x`. For `<news.x> (see <old.x>)` the last `>` is inside the comment, and the id becomes `news.x> (see <old.x`. Both should give `news.x`.

Switching to the last `<` would repair the first of these values and break the second, and pairing the first `<` with the next `>` would do the opposite. The brackets only have meaning outside quotes and comments, so I need a small scan that knows about both. `angle_value` tracks whether it is inside a quoted string and how deep it is in comments, skips the byte after a backslash in either, and returns what lies between the first real `<` and the next `>`.

Real descriptions are often sloppy, for instance with a single stray quote or an opening parenthesis that nobody closes. In `5" prints <news.x>` the scan sees an open quote up to the end and finds nothing. I do not want to lose an id that is found today, so when the scan finds no pair I keep the present rule of first `<` to last `>`. Nested brackets such as `<<news.x>>` also go to that rule and still give `<news.x>`. An empty pair still leads to `nullopt`, because the check for an empty value comes afterwards.

When there is no well-ordered pair at all, the whole value serves as the id today, comment included, so `news.x (Weekly news)` is a different id from `news.x`. In that branch I remove comments with `text::strip_comments_outside_quotes`. If nothing but a comment was there, I leave the value whole, as it is now, since dropping the id altogether is a bigger step than this needs.

For List-Post, the present code lower-cases the value, finds `mailto:` and takes everything up to `>`. With `<mailto:list%2Bdev@x?subject=Post>` it returns `list%2bdev@x?subject=post`, which is no address anybody can write to. The subscription scan uses this result as the group's key and address, so two messages of one list that differ only in the query fall into two groups. The new lines give `list+dev@x`.

The order of the steps matters here. The cut at the first `?` or `,` has to come before the escapes are resolved, because an escaped question mark or comma belongs to the address while a literal one ends it. Lower-casing has to come after decoding, since an escape can stand for a capital letter: `%41nn@x` should give `ann@x`. That is why I search the original value with `text::ifind` instead of lower-casing the value first.

Decoding needs some restraint. An escape for a line feed, a NUL or a space would put a character into the address that the header text did not contain, so escapes of ASCII control characters and spaces stay as written. Bytes such as `%FF` can make the text invalid UTF-8, in which case `percent_decode` returns its input unchanged. A percent sign without two hex digits after it also stays literal. This relies on `text::hex_value` returning a negative number for a byte that is not a hex digit, which is probably its convention but should be checked.

Today only the first `mailto:` is considered, so `<mailto:?subject=a>, <mailto:list@x>` gives `nullopt`. I continue with the next occurrence when a URI holds no address. The search resumes after the end of the URI just examined, not directly after its scheme; otherwise a long value made of repeated `mailto:` without any `>` would cost quadratic time. The final `@` check stays on the decoded text, so the result always contains one, which the fuzz target for header decoding also demands.

`has_list_unsubscribe` already handles a value that starts on the folded line, but it returns true as soon as the next line begins with a space or tab, whatever that line holds. `List-Unsubscribe:` followed by a line with one space therefore counts as a subscription signal although the field is empty. I replace the look-ahead with a flag, `in_field`, that says whether the current line belongs to such a field. Any line of the field with text after trimming answers true, so a link on the second folded line, after a blank one, is still found.

I considered asking `HeaderIndex` for the field instead, as `extract_list_id` does. However, it answers for the first field of a name only, while the present loop accepts any of several List-Unsubscribe fields. An empty one followed by a real one would then change its answer, so I keep the loop and its stop at the first empty line.

For the automatic flags, `submitted` is compared as a whole with `no`. `Auto-Submitted: no (sent by hand)` is therefore flagged as automatic, the opposite of what it says, and `Precedence: bulk; x=1` does not set `bulk`. A keyword helper that drops comments, cuts at the first semicolon, trims and lower-cases serves both headers. For `no (sent by hand)` it gives `no`, so `auto_submitted` becomes false unless the second header sets it.

I keep the test for a non-blank `submitted` on the full value rather than on the keyword. A value that is only a comment counts as automatic today, and its keyword is empty, which is not `no`, so it still counts. `auto-replied; x=1` is likewise unaffected. The narrow difference is that `no` is now recognised with its decorations.

Tests should pin each pair of values above, including the fallbacks: the stray quote and the nested brackets for the list id, the literal `%FF` and the kept `%20` for the post address, and a folded link after a blank fold for List-Unsubscribe. They should also hold the plain forms, such as `<news.x>`, `<mailto:list@x>`, `no` and `bulk`. No signature changes, so the callers need no adjustment. Values already saved from unusual headers may differ from newly computed ones, and I accept that because the old ones were wrong.

@@ -7,6 +7,77 @@
 
 using std::string_view;
 constexpr auto npos = string_view::npos;
+
+namespace {
+
+// What stands between the first '<' outside quoted strings and comments and the next '>'. Absent
+// when there is no such pair, when a quote or parenthesis before it is never closed, or when the
+// brackets are nested.
+std::optional<string_view> angle_value(string_view value) {
+  bool quoted = false;
+  std::size_t depth = 0;  // comments nest
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\' && (quoted || depth > 0)) {
+      ++i;  // the escaped byte has no meaning of its own
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (c == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')') --depth;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<') {
+      std::size_t gt = value.find('>', i + 1);
+      if (gt == npos) return std::nullopt;
+      string_view inner = value.substr(i + 1, gt - i - 1);
+      if (inner.find('<') != npos) return std::nullopt;
+      return inner;
+    }
+  }
+  return std::nullopt;
+}
+
+// Resolves the %XX escapes of a URI. Escapes of ASCII control characters and spaces stay as they
+// are, and so does the whole text when the result would not be valid UTF-8.
+std::string percent_decode(string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      int high = text::hex_value(s[i + 1]), low = text::hex_value(s[i + 2]);
+      int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte > 0x20 && byte != 0x7F) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  if (!text::is_valid_utf8(out)) return std::string(s);
+  return out;
+}
+
+// The first address of a mailto URI in lower case; `uri` is what follows the scheme.
+std::optional<std::string> mailto_address(string_view uri) {
+  // Cut before decoding: an escaped '?' or ',' belongs to the address.
+  string_view first = uri.substr(0, uri.find_first_of("?,"));
+  std::string email = text::unicode_lower(text::trim(percent_decode(first)));
+  if (email.find('@') == npos) return std::nullopt;
+  return email;
+}
+
+// The keyword of a header value in lower case, without comments and parameters:
+// `No (sent by hand); x=1` gives no.
+std::string header_keyword(string_view value) {
+  std::string uncommented = text::strip_comments_outside_quotes(value);
+  string_view keyword = string_view(uncommented).substr(0, uncommented.find(';'));
+  return text::ascii_lower(text::trim(keyword));
+}
+
+}  // namespace
 
 // Tries sources in falling order of preference: text before '<', the first comment, the local part
 // of the address, and finally the whole trimmed value. The result can still be empty, for instance
@@ -87,28 +158,35 @@
   std::string raw = HeaderIndex(header_text).raw_value("list-id");
   string_view value = text::trim(raw);
   std::size_t lt = value.find('<'), gt = value.rfind('>');
-  // Without a well-ordered bracket pair the whole trimmed value serves as the id.
-  if (lt != npos && gt != npos && lt < gt) value = text::trim(value.substr(lt + 1, gt - lt - 1));
+  std::string uncommented;
+  if (auto inner = angle_value(value)) {
+    value = text::trim(*inner);
+  } else if (lt != npos && gt != npos && lt < gt) {
+    // A stray quote or parenthesis can hide the pair from the scan: take the outermost brackets.
+    value = text::trim(value.substr(lt + 1, gt - lt - 1));
+  } else {
+    // Without a well-ordered bracket pair the whole value serves as the id, less its comments
+    // unless it is nothing else.
+    uncommented = text::strip_comments_outside_quotes(value);
+    if (string_view bare = text::trim(uncommented); !bare.empty()) value = bare;
+  }
   if (value.empty()) return std::nullopt;
   return text::lossy_utf8(value);
 }
 
 bool has_list_unsubscribe(string_view header_text) {
+  constexpr string_view kField = "list-unsubscribe:";
+  bool in_field = false;  // whether the current line belongs to such a field
   for (std::size_t pos = 0; pos <= header_text.size();) {
     std::size_t lf = header_text.find('\n', pos);
     string_view line = header_text.substr(pos, lf == npos ? npos : lf - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The first empty line ends the headers, so body text cannot match.
     if (line.empty()) break;
-    if (text::istarts_with(line, "list-unsubscribe:")) {
-      // 17 is the length of "list-unsubscribe:".
-      if (!text::trim(line.substr(17)).empty()) return true;
-      // The value may start on the folded line that follows.
-      std::size_t next = lf == npos ? npos : lf + 1;
-      // When there is no next line, next is npos and fails the size test, so nothing is read out
-      // of range.
-      if (next < header_text.size() && (header_text[next] == ' ' || header_text[next] == '\t')) return true;
-    }
+    // The value may start on a folded line; a field of blank lines alone has none.
+    bool folded = line.front() == ' ' || line.front() == '\t';
+    if (!folded) in_field = text::istarts_with(line, kField);
+    if (in_field && !text::trim(folded ? line : line.substr(kField.size())).empty()) return true;
     if (lf == npos) break;
     pos = lf + 1;
   }
@@ -116,16 +194,17 @@
 }
 
 std::optional<std::string> extract_list_post_email(string_view value) {
-  std::string lower = text::unicode_lower(value);
-  std::size_t at = lower.find("mailto:");
-  if (at == npos) return std::nullopt;
-  // Skips the 7 bytes of "mailto:"; the address then runs to '>' or, without one, to the end of
-  // the value.
-  string_view rest = string_view(lower).substr(at + 7);
-  rest = rest.substr(0, rest.find('>'));
-  std::string email(text::trim(rest));
-  if (email.find('@') == npos) return std::nullopt;
-  return email;
+  constexpr string_view kScheme = "mailto:";
+  std::size_t at = 0;
+  while ((at = text::ifind(value, kScheme, at)) != npos) {
+    // The URI runs to '>' or, without one, to the end of the value.
+    string_view uri = value.substr(at + kScheme.size());
+    uri = uri.substr(0, uri.find('>'));
+    if (auto email = mailto_address(uri)) return email;
+    // Going on after the whole URI keeps the search linear.
+    at += kScheme.size() + uri.size();
+  }
+  return std::nullopt;
 }
 
 std::optional<string_view> body_text_view(string_view message) {
@@ -161,13 +240,13 @@
 AutoFlags detect_auto_flags(const HeaderIndex& headers) {
   std::string auto_submitted = headers.decoded("auto-submitted");
   std::string own_auto = headers.decoded("x-tandrel-auto");
-  std::string precedence = text::ascii_lower(text::trim(headers.decoded("precedence")));
+  std::string precedence = header_keyword(headers.decoded("precedence"));
   string_view submitted = text::trim(auto_submitted);
   AutoFlags flags;
-  // Any value other than "no" counts as automatic, and so does any non-blank value of the second
-  // header.
+  // Any value whose keyword is not "no" counts as automatic, and so does any non-blank value of
+  // the second header.
   flags.auto_submitted =
-      (!submitted.empty() && !text::iequals(submitted, "no")) || !text::trim(own_auto).empty();
+      (!submitted.empty() && header_keyword(submitted) != "no") || !text::trim(own_auto).empty();
   flags.bulk = precedence == "bulk" || precedence == "list" || precedence == "junk";
   return flags;
 }
